The resource name benchmarks look up working sets spread evenly over the held names, but a client often uses names that sort next to each other. Add a benchmark, resource_index/adjacent_working_set/held:500000, that measures such a working set among 500,000 held names. Existing cases must keep their lookups.

lookupOrder chooses the names that a run looks up. For kWorkingSet it takes min(held, kWorkingSetNames) names at a distance of held / n, so with 500,000 names held any two of them lie far apart. Their descents through the registry's tree therefore share little beyond the upper levels. That is a harsh case for the caches, and neither kOneName nor kEveryName shows what happens when the same number of names sit side by side. A session whose registers have similar names probably looks like that, so the spread figure alone can overstate its cost.

I add a fourth kind of lookup that differs from kWorkingSet only in where its names lie. Keeping the count and the shuffle the same makes the two figures directly comparable. Walking the names in sorted order would change both the locality and the access pattern, and it would be unclear which of them caused a difference. The position becomes a first index and a step. The existing kinds keep held / n as the step and half of it as the first index, which is exactly the present formula. The adjacent kind uses step 1 and starts at (held - n) / 2, so its block lies in the middle of the held names.

Taking kWorkingSetNames as 1,000 and 500,000 names held, the spread working set uses indexes 250, 750 and so on up to 499750, before and after the change. The adjacent one uses 249500 to 250499. For kOneName, n is 1 and the index stays at 250000. Adjacent indexes are adjacent in the tree only if the generated names sort in index order; that holds if their numbers are zero-padded, which still has to be checked.

With 1,000 names held, both working sets would cover the same indexes, 0 to 999, so a second case at that size would only repeat a measurement. I register the new one at 500,000 only. Because n never exceeds held, held - n cannot wrap around and the last index stays below held. A check of lookupOrder should pin down the first and last index of each kind before the shuffle.

@@ -94,17 +94,21 @@
 
 // Which held names a run looks up, in a fixed shuffled order.
 enum class Lookups {
-  kOneName,     // the same name every time: the tree's depth alone
-  kWorkingSet,  // kWorkingSetNames names spread evenly over the held ones
-  kEveryName,   // every held name
+  kOneName,             // the same name every time: the tree's depth alone
+  kWorkingSet,          // kWorkingSetNames names spread evenly over the held ones
+  kAdjacentWorkingSet,  // as many names next to each other, in the middle of the held ones
+  kEveryName,           // every held name
 };
 
 std::vector<const char*> lookupOrder(size_t held, Lookups lookups) {
-  const size_t n = lookups == Lookups::kOneName      ? 1
-                   : lookups == Lookups::kWorkingSet ? std::min(held, kWorkingSetNames)
-                                                     : held;
+  const size_t n = lookups == Lookups::kOneName     ? 1
+                   : lookups == Lookups::kEveryName ? held
+                                                    : std::min(held, kWorkingSetNames);
+  const bool adjacent = lookups == Lookups::kAdjacentWorkingSet;
+  const size_t step = adjacent ? 1 : held / n;
+  const size_t first = adjacent ? (held - n) / 2 : step / 2;
   std::vector<const char*> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = names()[i * (held / n) + held / n / 2].c_str();
+  for (size_t i = 0; i < n; ++i) order[i] = names()[first + i * step].c_str();
   std::mt19937 random(20240601);
   std::shuffle(order.begin(), order.end(), random);
   return order;
@@ -148,6 +152,8 @@
       {"resource_index/working_set/held:1000", kFewNames, Lookups::kWorkingSet},
       {"resource_index/one_name/held:500000", kManyNames, Lookups::kOneName},
       {"resource_index/working_set/held:500000", kManyNames, Lookups::kWorkingSet},
+      // With 1,000 names held this would be the working set above, so it runs here only.
+      {"resource_index/adjacent_working_set/held:500000", kManyNames, Lookups::kAdjacentWorkingSet},
       {"resource_index/every_name/held:500000", kManyNames, Lookups::kEveryName},
   };
   for (const auto& k : cases) {
